There is no way to ask brindle-tables whether a shipped binary table still matches its text source. Someone who edits the text and forgets to compile it leaves a stale table behind. To find out, one has to compile into a second file and compare the two by hand.

Please add a command, `check ROWCLASS IN.txt OUT.bytes`, that writes no table. It should exit with 0 when the binary file is exactly what compile would produce, and with 1 otherwise, saying on the error stream what is wrong and naming the first differing row where there is one. The usage text should mention it.

Run recognises two commands at present. `compile` needs four arguments and `dump` needs three, and any other argument list gets the usage text and exit code 2. Neither command answers the question whether a stored binary table is still up to date. `compile` passes its result to `engine::ReplaceFile`, so it overwrites the very file one would like to compare. `dump` looks at the binary file alone and knows nothing of the text source.

The gap matters because the text and the binary table are two files that have to agree, and nothing in the tool ties them together after a compile. If somebody changes a value in the text and does not compile it, both files still parse and each one looks healthy on its own. A build script can work around this with a second output file and a byte comparison, but that only says that the files differ, not which row is stale.

I add `check` with the same argument order as `compile`: row class, text source, binary table. A script can then turn one command line into the other by changing a single word. `check` also needs four arguments, so the recognition is one more boolean next to `compile` and `dump`. An incomplete `check` falls into the existing usage branch, and an unknown row class should be handled there too, since the comment above Run says that the class is checked before the file is read.

The test for being up to date is equality of bytes. Run already has the compiled table in `file` before it writes anything, so `check` can branch off right after the call to `Compile` and before `ReplaceFile`. This gives the command a simple meaning: 0 says that running `compile` now would leave the same contents in the file. It also guarantees that `check` parses the text exactly as `compile` does, because it is the same call.

The alternative is to compare only the dumped texts of both tables. That would accept a file whose rows read the same but whose bytes are not the ones `compile` writes. Such a file is possible, because a binary row may carry leftover bytes at its end that the parser does not check. I would rather report this case than hide it, so the text is used only to explain a difference and never to decide whether there is one.

For the explanation, a byte offset would be of little use to somebody who edits tab-separated rows. `DescribeDifference` therefore calls `TablesTool::Dump` on both tables and walks the two texts line by line. `Dump` already chooses the row type, so the new function needs no template and no branch of its own per row class. A row class added later works with `check` as soon as `Compile` and `Dump` handle it.

Both dumps begin with the same header line, because they are made for the same `rowClass`. The loop counts that line as 0, so the first row gets number 1. Each row in a dump ends in a line feed, hence an empty remainder means that this table has run out of rows. This separates three cases: a row that differs, a row that the stored table lacks at its end, and a row at the end of the stored table that the source does not have. When the loop finds none of them, the rows agree and only the bytes differ, and the last message says so.

Take a GirlEvent source `events.txt` with the single row 1, 2, 3, 4, 6, 6, 7, and an `events.bytes` that was compiled while the fifth column, Gold, was still 5. Today `check GirlEvent events.txt events.bytes` is no known command, so `compile` and `dump` are both false and Run prints the usage text and returns 2. With the new code the compiled and the stored bytes differ in the Gold value. The message begins with `brindle-tables: events.bytes: row 1 differs from events.txt`, followed by the expected and the stored row, and the exit code is 1. Once the table is compiled again, `check` prints nothing and returns 0.

A second example is a source with two rows and a stored table that holds only the first. The header and row 1 agree, after which the stored text is used up while the compiled text still has a line. The message then says that row 2 is missing and shows the expected row. If a row has been dropped from the middle instead, the comparison goes by position, so it reports the first place where the two tables disagree. That is enough to show that a compile is due.

A stored file that does not parse at all makes `Dump` throw with the name of that file, since I pass `target` as its source. A binary file that cannot be opened should likewise end in an exception from `ReadFile`. Run turns exceptions into a message and exit code 1, so both cases count as a failed check without extra handling. If the text itself does not parse, `Compile` throws before the binary file is even read.

Existing command lines keep their results. The conditions for `compile` and `dump` are as before, and the new branch in the try block is taken only when `check` is true. The visible difference for other users is one more line in the usage text, which is also printed for wrong arguments. The comment in the class's header describes only the two old commands, so it should gain the third separately.

A test should compile a table through Run, expect 0 from `check`, then change one value in the text and expect 1 with the row number in the error stream. It should also cover a stored table with one row fewer and one with a row more, a missing binary file, and a `check` with three arguments, which has to return 2. Finally, it should confirm that the binary file still has its old bytes after a failed check, because writing no table is the main promise of this command.

@@ -3,10 +3,14 @@
  * classes and writing the rows out again. Run checks the command line, reads the whole input and
  * calls Compile or Dump, which pick the row type from the class name. Their templates, CompileRows
  * and DumpRows, both load the table through ParseTable. Problems below Run travel as exceptions,
- * and Run turns them into a message and exit code 1.
+ * and Run turns them into a message and exit code 1. The check command writes no table: it compares
+ * a stored binary table with what its text source compiles to, and DescribeDifference words the
+ * result.
  */
 #include "tools/tables/TablesTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +32,7 @@
 constexpr const char* Usage =
     "usage: brindle-tables compile ROWCLASS IN.txt OUT.bytes\n"
     "       brindle-tables dump ROWCLASS IN.bytes\n"
+    "       brindle-tables check ROWCLASS IN.txt OUT.bytes\n"
     "ROWCLASS is Level or GirlEvent.\n";
 
 // Loads a table of either form; `binary` says which one `data` holds. The table's name is the
@@ -101,6 +106,48 @@
   return data;
 }
 
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Compares the binary table `stored`, read from `target`, with `compiled`, which is what the text
+// table `source` compiles to. Gives an empty string when both hold the same bytes, otherwise a
+// message about the first row that differs. A stored table that does not parse throws, as in Dump.
+std::string DescribeDifference(std::string_view rowClass, std::span<const std::uint8_t> compiled,
+                               std::string_view source, std::span<const std::uint8_t> stored,
+                               std::string_view target) {
+  if (std::ranges::equal(compiled, stored)) return {};
+  const std::string compiledText = TablesTool::Dump(rowClass, compiled, source);
+  const std::string storedText = TablesTool::Dump(rowClass, stored, target);
+  std::string_view compiledRest = compiledText;
+  std::string_view storedRest = storedText;
+  // Both texts start with the same header line. It takes number 0, so the rows count from 1.
+  for (int rowNumber = 0; !compiledRest.empty() || !storedRest.empty(); ++rowNumber) {
+    const std::string place = std::string(target) + ": row " + std::to_string(rowNumber);
+    // Each row ends in a line feed, so an empty rest means that this table has no more rows.
+    if (storedRest.empty())
+      return place + " is missing\n  expected: " + std::string(TakeLine(compiledRest));
+    if (compiledRest.empty()) {
+      return place + " is not in " + std::string(source) +
+             "\n  stored:   " + std::string(TakeLine(storedRest));
+    }
+    const std::string_view compiledRow = TakeLine(compiledRest);
+    const std::string_view storedRow = TakeLine(storedRest);
+    if (compiledRow != storedRow) {
+      return place + " differs from " + std::string(source) +
+             "\n  expected: " + std::string(compiledRow) + "\n  stored:   " + std::string(storedRow);
+    }
+  }
+  // The parser does not check bytes left over at the end of a binary row, so equal rows do not
+  // prove equal files.
+  return std::string(target) + ": has the rows of " + std::string(source) +
+         ", but not the bytes that compile writes";
+}
+
 // Compile and Dump choose between two types with a single test for "Level", so without this check
 // any unknown name would be handled as GirlEvent.
 void CheckRowClass(std::string_view rowClass) {
@@ -139,11 +186,13 @@
 
 // The argument count is part of recognising a command, so "compile" without an output path gets
 // the usage text. The row class is checked before the file is read, which makes a wrong name a
-// usage error (2) rather than a failed run (1).
+// usage error (2) rather than a failed run (1). A check that finds a difference is a failed run,
+// so a build script can stop on it.
 int TablesTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool compile = args.size() == 4 && args[0] == "compile";
   const bool dump = args.size() == 3 && args[0] == "dump";
-  if (!compile && !dump) {
+  const bool check = args.size() == 4 && args[0] == "check";
+  if (!compile && !dump && !check) {
     err << Usage;
     return 2;
   }
@@ -161,6 +210,15 @@
       return 0;
     }
     const std::vector<std::uint8_t> file = Compile(args[1], input, args[2]);
+    if (check) {
+      const std::string stored = ReadFile(args[3]);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+      const std::string difference = DescribeDifference(
+          args[1], file, args[2], std::span<const std::uint8_t>(bytes, stored.size()), args[3]);
+      if (difference.empty()) return 0;
+      err << "brindle-tables: " << difference << "\n";
+      return 1;
+    }
     const std::string_view data(reinterpret_cast<const char*>(file.data()), file.size());
     // Reached only when every row compiled, so a parse error never touches the existing output.
     if (const engine::FileReplaceResult result = engine::ReplaceFile(args[3], data); !result) {
